The physical block menus are written as online/offline pairs. Only comments say that the two menus of a pair share a label and list the same entries in the same order, apart from ResetInputValue and PaPbPaSetUnitToBus, which the offline menus drop. If someone changes one menu and forgets its twin, the module still builds and the offline tree quietly differs from the online one. We want the build to fail when the label, the label form or the entry list of a pair drifts apart, and to point at the menu concerned. The menus themselves must stay as they are.

kRows holds each menu of this branch twice, once for the online tree and once for the offline tree. The comment above the table speaks of fifteen online/offline pairs, and the comments on the labels explain where the twins differ. None of this is enforced. The compiler accepts any well-formed MenuRow, so a pair that no longer matches looks exactly like one that does.

The need comes from how such a table is maintained. Adding a parameter to a menu means touching two rows, and a submenu entry also has to name the right tree in each of them. A slip in either row changes no type and breaks no syntax. It would probably show up only when somebody compares the two trees in the running shell. The variable tables already have their rows checked when the module is compiled, so a check at the same moment suits this program.

I considered generating the offline rows from the online ones, which would remove the duplication altogether. That is a much larger step: the rows are aggregates holding initializer lists, the offline row needs its own qualified marks, and the submenu ids have to be translated. Keeping both rows written out and comparing them leaves the exported data untouched, and kPhysicalBlockMenus still spans the same array.

The comparison cannot be plain equality of entries, because there are two legitimate kinds of difference. The first is an entry that the offline twin drops. The comments name two of these, ResetInputValue and PaPbPaSetUnitToBus, and say that other offline menus drop them as well. Being online-only is therefore a property of the item rather than of one menu, so a flat list, kOnlineOnly, is enough, and I do not need to record the menu beside each item.

The second difference is a submenu, where the online row names one id and the offline row names another. For menus in this table, the pairing follows from the row order: the online row stands directly before its twin. The profile view also lists the transducer block and analog-input block menus, whose rows live in other tables, so kTwinsElsewhere states those two pairs explicitly. offlineIdOf then returns the id that the offline twin should list. For an ordinary parameter this is the same id.

One case needs care. If an online row named an offline submenu by mistake and its twin named the same one, returning the id unchanged would let the error through. offlineIdOf therefore returns 0 for an offline menu. Item ids run from 1 to 1546, so 0 matches no entry and the pair is reported.

firstMismatchedMenu walks the pairs. It compares the label form and the label text, using std::string_view so that the characters are compared and not the pointers. Then it steps through the online entries with a cursor in the offline list. An online-only entry is skipped without moving the cursor, so it is also an error if the offline row does list it, because the cursor then stands on an item that the next online entry does not expect. After the loop the cursor must be at the end, which catches surplus offline entries. The qualified flag is deliberately not compared, since the offline side is allowed to set it alone.

As a first example, suppose the last row of the table, the offline mask add-extension menu, loses PaPbDiagnosisMaskAddExtension3 while its online twin keeps it. Today that compiles and the offline menu is one entry short. With the check, the cursor is already at the end when the online entry PaPbDiagnosisMaskAddExtension3 is reached, the function returns the id of DiagnosisMaskAddExtension_MENU, and the static_assert fails. As a second example, take an online list of ResetInputValue and PaPbDescriptor against an offline list holding PaPbDescriptor alone. ResetInputValue is skipped, PaPbDescriptor matches itself, and the pair is accepted, as it should be.

I return the id of the online menu instead of a bool because some compilers print the values on both sides of a failed comparison, which leads straight to the row. variableRowError is reachable through the headers, but its name and contract are about variable rows, so using it for menus would mislead. A separate static_assert requires an even number of rows, because the pair loop would otherwise ignore a last row without a partner.

Everything runs at compile time, so the rows, their order and the run-time behaviour do not change. The comment above the table has to state the row order, since the check now depends on it, and the two comments on dropped entries should point to kOnlineOnly. The build is the test here: the present table must satisfy both assertions. To confirm that the check bites, it is worth temporarily swapping two entries in one row, removing one offline entry and listing ResetInputValue offline; each of these should stop the build.

@@ -1,12 +1,32 @@
 // The profile view and the menus of the physical block, online and offline.
 #include "menus/MenuTables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace dtm {
 
 namespace {
 
 // An entry the offline menu marks as qualified.
 constexpr bool kQualified = true;
+
+// Items that only the online menus list; an offline twin drops them.
+constexpr ItemId kOnlineOnly[] = {item::ResetInputValue, item::PaPbPaSetUnitToBus};
+
+// An online menu and its offline twin.
+struct MenuTwin {
+    ItemId online;
+    ItemId offline;
+};
+
+// The twins that rows here list as entries but whose own rows stand in other tables.
+constexpr MenuTwin kTwinsElsewhere[] = {
+    {item::TransducerBlock_MENU, item::TransducerBlock_OFFLINEMENU},
+    {item::AnalogInputBlock_MENU, item::AnalogInputBlock_OFFLINEMENU},
+};
 
 // Labels, the same for a menu and its offline twin.
 constexpr const char* kProfileViewLabel =
@@ -28,9 +48,9 @@
 constexpr const char* kPBAlarmSumLabel =
     "|en|ALARM SUM|de|ALARM SUM|es|ALARM SUM|it|ALARM SUM|nl|ALARM SUM|fr|SOMME ALARME";
 // The PB parameter menu has sixteen entries online and fifteen offline; the offline twin drops
-// ResetInputValue, as the offline operation menu does. The four diagnosis submenus sit in sixth to
-// ninth place and point to the twin of each tree. SWLock, which kServiceBranch tests, is listed
-// here as well as in the operation menu.
+// ResetInputValue (kOnlineOnly), as the offline operation menu does. The four diagnosis submenus
+// sit in sixth to ninth place and point to the twin of each tree. SWLock, which kServiceBranch
+// tests, is listed here as well as in the operation menu.
 constexpr const char* kPBParameterLabel =
     "|en|PB PARAMETER|de|PB PARAMETER|es|PARAMETRO PB|it|PARAMETRO PB|nl|PB PARAMETER|fr|PARAMETRE PB";
 // The diagnosis menu holds PaPbDiagnosis1 and PaPbDiagnosis2 in both twins.
@@ -46,7 +66,7 @@
 constexpr const char* kDiagnosisMaskExtensionLabel =
     "|en|DIAGNOSIS MASK EXT.|de|DIAGNOSIS MASK EXT.|es|DIAGNOSIS MASK EXT.|it|DIAGNOSIS MASK EXT.|nl|DIAGNOSIS MASK EXT.|fr|EXT.MASQUE.DIAG.";
 // The O+V parameter menu has sixteen entries online and fifteen offline; the offline twin drops
-// PaPbPaSetUnitToBus, as the offline PA data menu does. The offline twin marks only
+// PaPbPaSetUnitToBus (kOnlineOnly), as the offline PA data menu does. The offline twin marks only
 // ResetAlarmHistory as qualified. Three entries are submenus: the input value menu in sixth place,
 // and the two add-extension menus at the end.
 constexpr const char* kPBParameterOVLabel =
@@ -67,6 +87,7 @@
 // conditions. ProfileView_MENU is the third entry of matrix_parameters_online in EntryMenus.cpp.
 // Its transducer and analog-input entries resolve to rows in kTransducerBlockMenus and
 // kAnalogInputBlockMenus; its physical block entry resolves to rows in this file.
+// Each online row stands directly before its offline twin; the checks below the table rely on it.
 constexpr MenuRow kRows[] = {
     {.item = item::ProfileView_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
@@ -232,6 +253,51 @@
                  {item::PaPbDiagnosisMaskAddExtension3}}},
 };
 
+// --- Checks of the pairs, made when the module is compiled ------------------
+
+constexpr bool isOnlineOnly(int32_t id) {
+    for (const ItemId& only : kOnlineOnly)
+        if (only.id == id) return true;
+    return false;
+}
+
+// The id an offline twin lists where the online menu lists `id`: the twin of a menu, any other
+// item itself. 0, which is no item, for an offline menu: an online menu must not list one.
+constexpr int32_t offlineIdOf(int32_t id) {
+    for (std::size_t i = 0; i + 1 < std::size(kRows); i += 2) {
+        if (kRows[i].item.id == id) return kRows[i + 1].item.id;
+        if (kRows[i + 1].item.id == id) return 0;
+    }
+    for (const MenuTwin& twin : kTwinsElsewhere) {
+        if (twin.online.id == id) return twin.offline.id;
+        if (twin.offline.id == id) return 0;
+    }
+    return id;
+}
+
+// The id of the first online menu whose twin differs in label form, label or entries (the
+// online-only ones left out), 0 when every pair matches.
+constexpr int32_t firstMismatchedMenu() {
+    for (std::size_t i = 0; i + 1 < std::size(kRows); i += 2) {
+        const MenuRow& online = kRows[i];
+        const MenuRow& offline = kRows[i + 1];
+        if (online.labelForm != offline.labelForm || std::string_view(online.label) != offline.label)
+            return online.item.id;
+        const MenuEntryRow* expected = offline.entries.begin();
+        for (const MenuEntryRow& entry : online.entries) {
+            if (isOnlineOnly(entry.item.id)) continue;
+            if (expected == offline.entries.end() || expected->item.id != offlineIdOf(entry.item.id))
+                return online.item.id;
+            ++expected;
+        }
+        if (expected != offline.entries.end()) return online.item.id;
+    }
+    return 0;
+}
+
+static_assert(std::size(kRows) % 2 == 0, "a physical block menu without its online or offline twin");
+static_assert(firstMismatchedMenu() == 0, "a physical block menu that differs from its offline twin");
+
 }  // namespace
 
 // The span is constant-initialized from the static constexpr array, so it already holds its 30
